The feature extractor tests repeat the same checks by hand, and the copies have drifted apart. Two comparison helpers each carry their own loop for the largest difference, the log floor is checked by three separate loops, and the two entry points are not held to equal checks. A one-frame input is counted only through compute_owned, and only that entry point is checked for dither changing its output. Please state these repeated checks once and hold both entry points to them, keeping the existing limits, so that a failure is easier to place and a later correction cannot miss a copy.

The repetition here is of two sorts. In the comparison helpers and the log floor checks, the same loop is written several times with small differences. In the tests of the two entry points, compute_owned and compute_frames get nearly the same statements, but a few are missing on one side. I want to treat both together, because the missing checks are a direct result of writing each pair by hand.

I start with max_diff_with_energy and max_diff_above_fft_noise. Both look for the largest absolute difference over the bins where one matrix exceeds a threshold. The first walks the flat data and uses the fixed threshold 0. The second walks frame by frame and uses the frame's strongest reference bin minus 11.5. Once a fixed threshold is seen as a cut-off that happens to be the same for every frame, the two loops are the same loop.

So I introduce max_diff_above, which takes a guide matrix, the other matrix and a callable that gives the cut-off for one row of the guide. The alternative is a predicate asked about each bin, but then the strongest bin would either be searched again for every bin of the frame or be stored somewhere outside the predicate. A cut-off per row is computed once per frame, as it is today.

The argument order needs care. max_diff_above_fft_noise receives ours first and ref second, and it is ref that decides which bins count. I therefore pass ref as the guide and ours as the other matrix. Swapping them would let a wrongly weak value in our output drop itself from the comparison, which is exactly what the existing comment warns about. The absolute difference is symmetric, so the measured value does not depend on the order.

A small example shows that the selection is unchanged. Take a reference row of 2, -3 and -12, with our values 2, -3.5 and -4. The strongest bin is 2, so the cut-off is -9.5, and the bins holding 2 and -3 count while -12 does not. Both the present loop and the shared one give 0.5 and ignore the difference of 8 in the last bin. If that same row is the first argument of max_diff_with_energy, only the bin holding 2 exceeds 0, and the result is 0 both before and after.

It is tempting to express the unfiltered comparison, max_abs_diff, through the same function with a cut-off of minus infinity. I leave it alone, because the comparison with the cut-off is strict. A value of minus infinity in the guide would then be skipped, whereas an unfiltered comparison has to report it as an infinite difference. Sharing the loop there would quietly weaken a check.

The log floor is tested in three places: once over all values for silent input, and twice over frames of the recording with silence, for ref and then for ours. Each uses kLogFloor with a tolerance of 1e-5. I put this into assert_log_floor, next to the constant, with a half-open range of rows. Because at() does no bounds check, the helper first asserts that the end of the range is not past the last row.

The range in the recording test must stay the same. Its condition is t + 3 < 1100 starting at 1000, so the last frame tested is 1096, and the half-open range is 1000 to 1097. Frame 1096 starts at sample 175360 and ends at 175760, inside the silence that stops at 176000. Writing 1097 as the end also spares the reader the arithmetic. The inner loop runs to 80 today and will run to cols(), which should be the same number, since the extractor in these tests is probably always built with 80 mel bins.

Moving an ASSERT_NEAR into a function changes what it aborts: it returns from the helper, not from the test. The recording test stops at the first bad bin today, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. For silent input the present EXPECT_NEAR reports every wrong bin, while the helper reports the first one per matrix. The verdict is the same, and the message gains the frame and bin numbers, which that test does not print today.

In the frame count test, six calls each build their own constant vector, and the 400-sample input goes only to compute_owned. I name the three inputs once and add the matching expectation for compute_frames. With 400 samples, (400 - 400) / 160 is 0, plus the first frame makes 1, so one row is expected from both. At 399 samples the results still differ on purpose: compute_owned returns the error text, and compute_frames gives 0 rows and 80 columns.

In the dither test, the output of compute_frames is discarded, and only the number of draws is checked. An entry point that drew noise but failed to apply it would pass. A local lambda can check both facts for either call: the features differ from plain, and the draws equal the frame count times 400. For 8000 samples that is 48 frames and 19200 draws each. The extractor documents both functions as giving the same features, so the added expectation follows from its contract. I pass a label as well, because both calls now fail on the same source lines.

I reset draws at the end of the lambda and not at its start. The counter begins at 0 before the extractor is built, so the first count also covers construction, and a reset at the start would hide any draw made there. Beyond that, nothing new needs its own test: the limits 1e-4, 2e-3 and 1e-5 in the reference comparison stay, and the two added expectations are what pins the entry points to each other.

@@ -31,29 +31,35 @@
   return worst;
 }
 
+// Largest difference over the bins whose value in `guide` lies above the cut-off that `cutoff_of`
+// gives for their frame. The guide alone decides which bins count, and its shape bounds the loop.
+template <typename CutoffOf>
+float max_diff_above(const FeatureMatrix& guide, const FeatureMatrix& other, CutoffOf cutoff_of) {
+  float worst = 0;
+  for (std::size_t t = 0; t < guide.rows(); ++t) {
+    const auto row = guide.row(t);
+    const float cutoff = cutoff_of(row);
+    for (std::size_t b = 0; b < row.size(); ++b)
+      if (row[b] > cutoff) worst = std::max(worst, std::abs(other.at(t, b) - row[b]));
+  }
+  return worst;
+}
+
 // Largest difference where `a` carries energy (log power above 0): in digital
 // silence the log floor turns rounding residue into large log steps.
 float max_diff_with_energy(const FeatureMatrix& a, const FeatureMatrix& b) {
-  float worst = 0;
-  for (std::size_t i = 0; i < a.data().size(); ++i)
-    if (a.data()[i] > 0.0F) worst = std::max(worst, std::abs(a.data()[i] - b.data()[i]));
-  return worst;
+  return max_diff_above(a, b, [](std::span<const float>) { return 0.0F; });
 }
 
 // Largest difference over the bins that hold at least 1e-5 of their frame's
 // strongest bin (11.5 in the log): below that, single-precision FFT rounding,
 // which is relative to the whole frame's energy, outweighs the bin itself.
 float max_diff_above_fft_noise(const FeatureMatrix& ours, const FeatureMatrix& ref) {
-  float worst = 0;
-  for (std::size_t t = 0; t < ref.rows(); ++t) {
-    const auto row = ref.row(t);
-    // The strongest bin and the cut-off both come from the reference, so a wrong value in our own
-    // output cannot exclude itself from the comparison.
-    const float strongest = *std::max_element(row.begin(), row.end());
-    for (std::size_t b = 0; b < row.size(); ++b)
-      if (row[b] > strongest - 11.5F) worst = std::max(worst, std::abs(ours.at(t, b) - row[b]));
-  }
-  return worst;
+  // The strongest bin and the cut-off both come from the reference, so a wrong value in our own
+  // output cannot exclude itself from the comparison.
+  return max_diff_above(ref, ours, [](std::span<const float> row) {
+    return *std::max_element(row.begin(), row.end()) - 11.5F;
+  });
 }
 
 // Catches a small drift spread over many bins, which a limit on the largest difference would let
@@ -84,14 +90,18 @@
   const auto fx = extractor();
   // Only whole frames count: (16000 - 400) / 160 is 97 after truncation, plus the first frame
   // makes 98. With 400 samples there is exactly one frame, with 399 none.
-  EXPECT_EQ(fx.compute_owned(std::vector<float>(16000, 0.1F))->rows(), 98u);
-  EXPECT_EQ(fx.compute_owned(std::vector<float>(400, 0.1F))->rows(), 1u);
-  EXPECT_EQ(fx.compute_owned(std::vector<float>(399, 0.1F)).error(), "音频太短，无法提取特征");
-  EXPECT_EQ(fx.compute_frames(std::vector<float>(16000, 0.1F)).rows(), 98u);
-  EXPECT_EQ(fx.compute_frames(std::vector<float>(399, 0.1F)).rows(), 0u);
+  const std::vector<float> one_second(16000, 0.1F);
+  const std::vector<float> one_frame(400, 0.1F);
+  const std::vector<float> too_short(399, 0.1F);
+  EXPECT_EQ(fx.compute_owned(one_second)->rows(), 98u);
+  EXPECT_EQ(fx.compute_owned(one_frame)->rows(), 1u);
+  EXPECT_EQ(fx.compute_owned(too_short).error(), "音频太短，无法提取特征");
+  EXPECT_EQ(fx.compute_frames(one_second).rows(), 98u);
+  EXPECT_EQ(fx.compute_frames(one_frame).rows(), 1u);
+  EXPECT_EQ(fx.compute_frames(too_short).rows(), 0u);
   // The matrix without rows keeps its 80 columns, so callers can rely on the width even when there
   // are no frames.
-  EXPECT_EQ(fx.compute_frames(std::vector<float>(399, 0.1F)).cols(), 80u);
+  EXPECT_EQ(fx.compute_frames(too_short).cols(), 80u);
 }
 
 TEST(FbankExtractorTest, MelFiltersAt16k) {
@@ -140,13 +150,22 @@
 // ln(FLT_EPSILON), the floor of the training front end.
 constexpr double kLogFloor = -15.942385;
 
+// Checks that the rows from `first` up to, but not including, `last` hold the floor in every bin.
+// Stops at the first bin that does not.
+void assert_log_floor(const FeatureMatrix& features, std::size_t first, std::size_t last) {
+  ASSERT_LE(last, features.rows());
+  for (std::size_t t = first; t < last; ++t)
+    for (std::size_t b = 0; b < features.cols(); ++b)
+      ASSERT_NEAR(features.at(t, b), kLogFloor, 1e-5) << "frame " << t << " bin " << b;
+}
+
 TEST(FbankExtractorTest, SilenceGivesTheLogFloor) {
   const auto fx = extractor();
   for (const auto& features : {fx.compute_owned(std::vector<float>(1600, 0.0F)).value(),
                                fx.compute_frames(std::vector<float>(1600, 0.0F))}) {
     // Zero energy has no finite logarithm, so it is raised to the floor first, and both entry
     // points must give that same value in every bin.
-    for (float v : features.data()) EXPECT_NEAR(v, kLogFloor, 1e-5);
+    assert_log_floor(features, 0, features.rows());
   }
 }
 
@@ -195,15 +214,15 @@
   std::size_t draws = 0;
   auto counting = [&draws] { return ++draws % 2 == 0 ? 1.0 : -1.0; };  // not a constant: DC removal would hide it
   const auto owned = FbankExtractor::with_dither_and_window(16000, 80, 1.0F, FbankWindowType::Hamming, counting);
-  EXPECT_NE(owned.compute_owned(samples)->data(), plain.data());
   // 8000 samples give 48 frames, so 48 * 400 = 19200 draws. Overlapping frames draw again for the
   // samples they share, which is why the count exceeds 8000.
-  EXPECT_EQ(draws, owned.frame_count(samples.size()) * 400);  // every frame gets fresh noise
-  // Both entry points draw from the same source, so the counter starts again to measure the second
-  // one alone.
-  draws = 0;
-  (void)owned.compute_frames(samples);
-  EXPECT_EQ(draws, owned.frame_count(samples.size()) * 400);  // every frame gets fresh noise
+  const auto expect_fresh_noise = [&](const char* entry, const auto& compute) {
+    EXPECT_NE(compute().data(), plain.data()) << entry;
+    EXPECT_EQ(draws, owned.frame_count(samples.size()) * 400) << entry;  // every frame gets fresh noise
+    draws = 0;  // both entry points draw from the same source, so the next one is measured alone
+  };
+  expect_fresh_noise("compute_owned", [&] { return owned.compute_owned(samples).value(); });
+  expect_fresh_noise("compute_frames", [&] { return owned.compute_frames(samples); });
 
   const auto random = extractor(16000, 1.0F);
   // One extractor called twice on the same samples gives different features, so its built-in noise
@@ -229,14 +248,11 @@
     EXPECT_LT(max_diff_above_fft_noise(ours, ref), 1e-4) << c.reference;
     EXPECT_LT(max_abs_diff(ours, ref), 2e-3) << c.reference;  // the quietest bins of loud frames
     EXPECT_LT(mean_abs_diff(ours, ref), 1e-5) << c.reference;
-    // Frames wholly inside the silence (10 s to 11 s) sit on the floor.
-    for (std::size_t t = 1000; t + 3 < 1100; ++t)
-      for (std::size_t b = 0; b < 80; ++b) ASSERT_NEAR(ref.at(t, b), kLogFloor, 1e-5) << "frame " << t;
-    // The loop above checks the reference itself, this one the extractor. Frame 1000 starts at
-    // sample 160000, which is 10 s, and the last one tested, 1096, ends at sample 175760, before
-    // the silence stops at 176000.
-    for (std::size_t t = 1000; t + 3 < 1100; ++t)
-      for (std::size_t b = 0; b < 80; ++b) ASSERT_NEAR(ours.at(t, b), kLogFloor, 1e-5) << "frame " << t;
+    // Frames wholly inside the silence (10 s to 11 s) sit on the floor, in the reference itself and
+    // in our own output. Frame 1000 starts at sample 160000, which is 10 s, and the last one tested,
+    // 1096, ends at sample 175760, before the silence stops at 176000.
+    ASSERT_NO_FATAL_FAILURE(assert_log_floor(ref, 1000, 1097)) << c.reference;
+    ASSERT_NO_FATAL_FAILURE(assert_log_floor(ours, 1000, 1097)) << c.reference;
   }
 }
 
